In the password change window, Form45, a slip in the repeated new password goes unnoticed until the user presses the apply button, and the masked field gives no clue. Show on the repeat field itself, in red and with the existing mismatch text as its hint, that its text can no longer become the new password. A repeat that is correct so far must stay unmarked.

The constructor of TForm45 binds the eye buttons, the activation, the apply button and the timer, but it gives Edit2 and Edit3 no OnChange handler. Nothing therefore compares the two new passwords while they are being typed. The text for two that differ sits in the hidden Edit6, and it probably reaches the user only through the message box after SpeedButton1Click. Because Edit3 is masked with asterisks, a typing slip is invisible until then.

I want the mark to follow the typing, so both fields need the handler: a difference can arise or disappear through either one. A plain inequality test would be wrong here, because every repeat differs from the new password until its last character, and the field would be red during perfectly correct typing. Asking whether the new password starts with the repeated text avoids that. It marks the field at the first character that cannot be right. It also marks a repeat that has grown longer than the new password.

Take "secret" in Edit2. If the user types "sek" into Edit3, today the font keeps its colour and no hint is set. With the handler, "secret" does not start with "sek", so the font becomes ui::kRed, Hint takes the text "Пароли не совпадают" from Edit6, and ShowHint is true. Correcting the repeat to "sec" makes it a beginning again, which brings back ui::kBlack, an empty hint and ShowHint false. The incomplete "sec" is still not an acceptable repeat, but the comparison on apply is there for that case, and I leave it as it is. The mark is only advice and blocks nothing.

Emptied fields need no extra code. A setText that changes the text fires OnChange at once, so resetFields also runs the handler. If Edit2 is emptied while Edit3 still holds "secret", the repeat is marked for a moment, and emptying Edit3 clears the mark because any text starts with an empty one. The window therefore does not open again with a red field. I read Edit6 inside the handler instead of copying its text in the constructor, since the hidden edits probably receive other texts when the interface language changes. The handlers use the numbered accessors, so they have to be bound after indexControls. The comment on the hidden edits says that they only carry message texts, so it has to mention the hint as well.

The comparison fits in a small function in the unnamed namespace, which leaves the class declaration alone. A test should type into Edit3 through userType and check the colour, Hint and ShowHint for a wrong character, a correct beginning, the full match and a repeat that is too long. It should also change Edit2 after a matching repeat and expect the mark to appear, then call resetFields and expect it to be gone.

@@ -61,6 +61,16 @@
 
 // The field is Edit1; SpeedButton1 is already the OK button, so the eye buttons take 2 and 3.
 const std::vector<PasswordField> kPromptFields = {{1, 2, 3}};
+
+// Marks the repeated password, in red and with a hint, once it can no longer become the new one.
+// A repeat that is the beginning of the new password may still be in the middle of typing and
+// stays unmarked. The empty text begins every password, so an emptied repeat loses its mark.
+void markRepeat(const ui::Edit& password, ui::Edit& repeat, const std::string& hint) {
+    const bool differs = !password.text().starts_with(repeat.text());
+    repeat.font.color = differs ? ui::kRed : ui::kBlack;
+    repeat.Hint = differs ? hint : std::string();
+    repeat.ShowHint = differs;
+}
 }  // namespace
 
 TForm26::TForm26(ui::Application& app, WindowSet& windows) : Window(app, windows, "Form26") {
@@ -133,14 +143,19 @@
     }
     eyeButtons(*this, fields_);
     make<ui::SpeedButton>(nullptr, "SpeedButton1", 20, 170, 120, 26).setCaption("Применить");
-    // These hidden edits only carry message texts; Edit5 reports success and Edit6 two new
-    // passwords that differ.
+    // These hidden edits only carry texts shown to the user; Edit5 reports success and Edit6 two
+    // new passwords that differ, in a message and as the hint of a marked Edit3.
     hiddenEdit("Edit4", "Пароль");
     hiddenEdit("Edit5", "Пароль успешно изменён!");
     hiddenEdit("Edit6", "Пароли не совпадают");
     makeTimer("Timer1", 100);
     indexControls();
     bindFields();
+    // A change of either new password can make the two differ or agree again. The hint text is read
+    // at each change, so it is the one Edit6 holds by then.
+    for (int n : {2, 3}) {
+        Edit(n).OnChange = [this] { markRepeat(Edit(2), Edit(3), Edit(6).text()); };
+    }
     OnActivate = [this] { FormActivate(); };
     SpeedButton(1).OnClick = [this] { SpeedButton1Click(); };
     Timer(1).OnTimer = [this] { Timer1Timer(); };
